The test that condenses a loaded neighborhood builds several sample records field by field in its body: a lot summary, two neighborhood identities, a data table with one entry and two lists of definition words. This setup buries the few values that matter and pushes the call further from the samples. The identities and the definition words are also written out twice. Make these samples short to state where they are used, with the same values reaching makeSavedNeighborhood and every check kept. The file should also stop closing and reopening its namespaces halfway through.

The last test in this file fills a LoadedNeighborhood by hand and then calls makeSavedNeighborhood. Much of its setup follows one pattern: declare a record, assign its fields one per line, then store it. The lot summary takes seven statements and the data table takes eleven. The cost is in reading, because the header comment already warns that a changed sample value may need a change in checks far below it.

Two of these samples are also duplicated in shape. The identities own and other are both NeighborhoodId records named N001, and they differ only in id and kind. The lists person and object are both twenty zero words, and they differ only in word 9. In each pair the interesting part is the difference, yet the reader has to compare two blocks to find it.

The file already has an answer to this for wants. wantOf takes the values that vary and returns a finished swaf::Want. I follow that convention with four more builders in front of it: identityOf, lotSummaryOf, definitionWithWord9 and singleEntryTables. A maintainer who knows wantOf needs no new concept to read them.

Designated initializers would be the obvious alternative, since the headers use std::span and therefore already need C++20. They would keep the field names at the place of use. However, they would still repeat the name N001 and the twenty-word layout, and some compiler settings warn about members that are left out and have no default initializer. Builders still repeat the name, but they write the twenty-word layout once, avoid those warnings and match what the file does today.

Splitting the test into several smaller ones would be a bigger gain on paper, but I do not want to do it here. Each smaller test would need its own reduced neighborhood, and whether a reduced sample still condenses the same way depends on makeSavedNeighborhood, which would have to be checked first. Keeping one call with identical input makes this a pure restructuring.

The identities need care with defaults. The present code never assigns own.kind, so it keeps the 0 that NeighborhoodId declares, while other.kind is set to 1. With the builder, the loaded identity becomes identityOf(7, "N001", 0) and the list entry becomes identityOf(2, "N001", 1). Both records hold exactly what they hold today. I put the name between the two numbers so that id and kind do not stand side by side, although swapping them by accident would still compile.

The lot summary has four parameters of the same type in a row, so there a swap would compile. I order them as position first and then size. Today the fields are width 2, depth 3, x 10, y 20 and orientation 1, and lotSummaryOf(10, 20, 2, 3, 1) gives the same record. The comment beside it works out x1 = 10 + 3 = 13 and y1 = 20 + 2 = 22. If width and depth were exchanged, the same sums would give 12 and 23, so an expectation on those two corners catches the mistake. The flagged and creation orientations stay at their defaults, as they do now.

For the definition words, definitionWithWord9(2) returns twenty words with a 2 at index 9, which is what person holds now. definitionWithWord9(0) returns twenty zeros, which is what object holds now, because assigning 0 to a zero word changes nothing. The lambda hands out pointers to these vectors, so they have to remain named locals that outlive the call. I keep them as such and make them const, which fits because DefinitionWords returns a pointer to a const vector. The comment about lifetime stays, since it is still the thing a later reader could break.

The data table is the deepest sample, with an entry inside a table inside a DataTables. The test only cares that table 3 has a text key and a value of the unknown kind 9. singleEntryTables(3, "t", "k", 9) says that in one line, and the key kind 4 moves into the builder, because it always goes with a text key. Inside the builder I fill the table and the entry through the references that emplace_back returns. Each vector grows only once, so neither reference is invalidated before the function returns. The remark that an unknown kind becomes the integer 0 stays next to the sample, where the 9 is chosen.

Not everything moves. The family record keeps its assignments, because fields such as word9 say little as bare positional arguments and the record occurs only once. The explanation of how the call extends entries also stays, since it describes the call and not the construction. The vector is now initialised directly from the builder's result, and it still holds one identity before the call.

The namespaces are closed and immediately reopened in front of wantOf. Nothing stands between the two blocks, and both open the same ts2::sim and an unnamed namespace, which within one translation unit is the same namespace each time. Removing the break therefore changes no lookup and no linkage, and the new builders simply continue the block that holds the earlier tests. The header comment gets a short mention of the builders, so that a reader looking for a sample value knows to look there too.

No new check is needed, because the existing ones already pin the outcome and the input to makeSavedNeighborhood is the same value for value. What matters is that every expectation stays untouched. If a builder mixed up an argument, the checks that read the condensed results back should probably expose it. The new functions sit in the unnamed namespace, so no other file can come to depend on them, and they need nothing beyond the types the included headers declare and the standard library facilities already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering of id lists and DataValue keys, and how a loaded neighborhood is condensed
  * into a SavedNeighborhood. The first tests call the small pieces directly. The last one fills a
- * LoadedNeighborhood with small samples, runs makeSavedNeighborhood once and reads the results
- * back, so a changed sample value may need a change in the checks far below it.
+ * LoadedNeighborhood with small samples, some of them from the builders in front of it, runs
+ * makeSavedNeighborhood once and reads the results back, so a changed sample value may need a
+ * change in the checks far below it.
  */
 #include "sim/save/saved_neighborhood.hpp"
 
@@ -73,11 +74,45 @@
     EXPECT_EQ(hood.relationships.size(), 1u);
 }
 
-} // namespace
-} // namespace ts2::sim
-
-namespace ts2::sim {
-namespace {
+nhoodid::NeighborhoodId identityOf(std::uint32_t id, std::string name, std::uint32_t kind) {
+    nhoodid::NeighborhoodId identity;
+    identity.id = id;
+    identity.name = std::move(name);
+    identity.kind = kind;
+    return identity;
+}
+
+// Width and depth are those before the orientation turns the lot.
+content::LotSummary lotSummaryOf(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t depth,
+                                 std::uint8_t orientation) {
+    content::LotSummary summary;
+    summary.x = x;
+    summary.y = y;
+    summary.width = width;
+    summary.depth = depth;
+    summary.orientation = orientation;
+    return summary;
+}
+
+// Twenty definition words, all 0 except word 9.
+std::vector<std::uint16_t> definitionWithWord9(std::uint16_t word9) {
+    std::vector<std::uint16_t> words(20, 0);
+    words[9] = word9;
+    return words;
+}
+
+// One table with one entry: a text key, and a value of which only the kind is set.
+datatables::DataTables singleEntryTables(std::uint32_t id, std::string name, std::string key, std::uint8_t valueKind) {
+    datatables::DataTables tables;
+    datatables::Table& table = tables.tables.emplace_back();
+    table.id = id;
+    table.name = std::move(name);
+    datatables::Entry& entry = table.entries.emplace_back();
+    entry.key.kind = 4;
+    entry.key.text = std::move(key);
+    entry.value.kind = valueKind;
+    return tables;
+}
 
 swaf::Want wantOf(std::uint32_t version, std::uint32_t id, std::vector<std::uint32_t> numbers) {
     swaf::Want want;
@@ -105,14 +140,8 @@
     family.word9 = 8;
     family.members = {0x101};
     loaded.families[9] = family;
-    content::LotSummary summary;
-    summary.width = 2;
-    summary.depth = 3;
-    summary.x = 10;
-    summary.y = 20;
     // Orientation 1 turns the lot: x1 = 10 + depth 3 = 13 and y1 = 20 + width 2 = 22.
-    summary.orientation = 1;
-    loaded.lotSummaries[5] = summary;
+    loaded.lotSummaries[5] = lotSummaryOf(10, 20, 2, 3, 1);
     swaf::WantsAndFears record;
     record.version = 6;
     record.wantSlots = 2;
@@ -122,22 +151,10 @@
     // Three wants go in against two want slots, and two come out.
     record.wants = {wantOf(3, 50, {10}), wantOf(10, 51, {1, 2, 3}), wantOf(10, 52, {1, 2, 3})};
     loaded.wants[1] = record;
-    nhoodid::NeighborhoodId own;
-    own.id = 7;
-    own.name = "N001";
-    loaded.identity = own;
+    loaded.identity = identityOf(7, "N001", 0);
     loaded.nextNeighborId = 40;
-    datatables::DataTables tables;
-    datatables::Table table;
-    table.id = 3;
-    table.name = "t";
-    datatables::Entry entry;
-    entry.key.kind = 4;
-    entry.key.text = "k";
-    entry.value.kind = 9; // unknown kind becomes the integer 0
-    table.entries.push_back(entry);
-    tables.tables.push_back(table);
-    loaded.dataTables[1] = tables;
+    // Value kind 9 is unknown and becomes the integer 0.
+    loaded.dataTables[1] = singleEntryTables(3, "t", "k", 9);
     ngbh::Neighborhood neighborhoodRecord;
     neighborhoodRecord.lotInventories[5] = {};
     neighborhoodRecord.lotInventories[-2] = {};
@@ -149,24 +166,19 @@
     definitions.definitions[50].score = 900;
     definitions.definitions[50].influence = 33;
 
-    std::vector<std::uint16_t> person(20, 0);
     // Word 9 is the only difference between the two definitions: 2 makes sims 1 and 2 persons, 0
     // leaves sim 3 out. The lambda returns pointers to these local vectors, so they must outlive
     // the call.
-    person[9] = 2;
-    std::vector<std::uint16_t> object(20, 0);
+    const std::vector<std::uint16_t> person = definitionWithWord9(2);
+    const std::vector<std::uint16_t> object = definitionWithWord9(0);
     const DefinitionWords words = [&](std::uint32_t guid) -> const std::vector<std::uint16_t>* {
         if (guid == 0x101 || guid == 0x102) return &person;
         if (guid == 0x103) return &object;
         return nullptr;
     };
-    nhoodid::NeighborhoodId other;
-    other.id = 2;
-    other.name = "N001";
-    other.kind = 1;
     // The call changes this list: it adds the loaded identity, id 7, to it. Both carry the name
     // N001, so that name leads to 2 and 7.
-    std::vector<nhoodid::NeighborhoodId> entries{other};
+    std::vector<nhoodid::NeighborhoodId> entries{identityOf(2, "N001", 1)};
     const auto hood = makeSavedNeighborhood(loaded, words, entries, &definitions);
 
     EXPECT_EQ(hood->ownNeighborhoodId, 7);
